When a session ends its link with disconnectFromHost(), PlainSocketStream closes the descriptor as soon as the last byte is handed to the system. If the peer is still sending, or some of its input was left unread, the system then resets the connection, and the peer can lose the final reply, which is often the one that says why it was refused. A peer that keeps reading should get that reply followed by an ordinary end of stream, within a short bounded wait. The session must still get disconnected() at once, and abort() and broken connections must close immediately as now.

The orderly end of a link goes through disconnectFromHost(). It sets m_closing, switches reading off through updateReadNotifier(), and then either calls close() because m_out is empty or lets writeToSocket() send what remains. At its end writeToSocket() checks m_closing and calls close() as well. Both paths finish in the same `::close(m_fd)`.

That call is safe only if the receive queue is empty and the peer sends nothing more. On Linux, closing a TCP socket with unread input sends a reset instead of a normal end of stream, and reply bytes still queued in the kernel are dropped with it. Even with an empty queue, input that arrives after the close is answered with a reset. A peer that receives a reset before reading the reply may see only a connection error.

This class makes that situation likely, because m_closing stops reading on purpose. Whatever the peer sends between the session's decision to close and the actual close stays in the kernel. The typical case is probably a request that the session refuses while its remainder is still arriving. There the lost reply is exactly the one that explains the refusal.

The remedy is to end only the sending side with shutdown(SHUT_WR), so that the peer sees the reply and then the end of the stream. After that I keep receiving and discarding input until the peer ends its side too, and only then close the descriptor. A single non-blocking drain just before `::close(m_fd)` would be shorter, but it only removes what has already arrived. A segment that comes in a millisecond later would still provoke the reset. SO_LINGER does not help either, since it concerns unsent output and not unread input.

The waiting must not keep the link itself alive. The session expects disconnected() once and promptly, and isOpen() is derived from m_fd. So close() hands the descriptor to a small file-local object, LingeringClose, sets m_fd to -1 and emits disconnected() exactly as it does now. The new object has its own read notifier and a single-shot timer, and it closes the descriptor in its destructor. The stream's own two notifiers are already disabled at that point, so they do not compete for the same descriptor.

close() also serves abort() and failures, and those must not wait. The present state already distinguishes the cases: an orderly end is one where m_closing is set and m_out is empty. If a send fails, the unsent buffer is still in m_out, so the plain close applies. If abort() comes during an orderly close that still has output, m_out is not empty either, and if there was no output left, the link is already closed and abort() finds m_fd below zero. The test has to stand before m_out.clear(), because afterwards m_out would always look empty.

There is one more case that needs no waiting. If m_inputEnded is set, the peer's end of stream has already been received, so no input can be left unread or arrive later. The plain close is correct there and costs no extra system calls. If the end of stream has arrived with no unread input ahead of it but has not been seen yet, closeAfterPeer() finds it with its first recv() and closes at once, without creating an object.

As an example, suppose the session has written a 200-byte refusal and called disconnectFromHost() while 34464 bytes of the request are unread in the kernel. Today send() accepts the 200 bytes, m_out becomes empty, and `::close(m_fd)` resets the connection because of the 34464 bytes. With the new code, shutdown() queues the end of stream behind the 200 bytes, and the first dropInput() takes the 34464 bytes, since one call takes up to 65536. It returns true, and LingeringClose waits. When the peer has read the reply and closes, recv() returns 0 and the descriptor is released.

The second example is a peer that has already shut its sending side, with m_inputEnded true and the same 200 bytes to send. Present and new code behave alike here: the 200 bytes go out, m_out is empty, and `::close(m_fd)` runs directly. There is no reset, because nothing is unread.

The wait needs a bound, otherwise a peer that never closes would hold a descriptor for ever. I use 2000 ms, counted from the start and not renewed by new input, so a peer that keeps sending cannot extend it. Each notifier activation discards one chunk at most, so a fast sender does not monopolise the event loop. If the time runs out, the descriptor is closed as it is today, and by then a peer that reads has had time to take a short reply.

The lifetime of the waiting object also matters. SessionHost passes its ArrivalBatch to every link it creates, and the batch works in the same thread as the link, so the batch is a suitable parent: when it is destroyed, descriptors still waiting are closed with it. ServerListener creates its link without a batch, so there the object has no parent and relies on its end condition or the timer. It ends itself with deleteLater(), because it may be running inside its own notifier's signal.

A test should connect a client, let it send more than the session reads, have the server write a reply and call disconnectFromHost(), and check that the client reads the whole reply and then a clean end of stream instead of ECONNRESET. The client should also send a few more bytes after the server's side has ended, because a one-time drain would fail there. Further checks should pin down that disconnected() arrives once and without waiting for the peer, that abort() with unsent output closes immediately, and that a silent peer's descriptor is released after the limit.

@@ -1,6 +1,8 @@
 #include "PlainSocketStream.h"
 
 #include "ArrivalBatch.h"
+
+#include <QTimer>
 
 #include <array>
 #include <cerrno>
@@ -16,6 +18,66 @@
 // Replies of one turn sent together; a pipelining peer has at most a few per turn.
 constexpr std::size_t kMaxSendParts = 16;
 constexpr qint64 kReadChunkBytes = 64 * 1024;
+// How long a peer may take to read the last reply and end its side before the descriptor goes.
+constexpr int kLingerMs = 2000;
+
+// Takes what has come in and drops it, one chunk at most. False once nothing more can come:
+// the peer has ended its side, or the connection broke.
+bool dropInput(int fd) {
+    std::array<char, kReadChunkBytes> chunk;
+    const ssize_t n = ::recv(fd, chunk.data(), chunk.size(), 0);
+    if (n < 0) {
+        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    }
+    return n > 0;
+}
+
+// Holds a descriptor whose sending side is shut until the peer ends its own side, or for
+// kLingerMs at most; what still comes in is dropped. It owns the descriptor, closes it and
+// deletes itself.
+class LingeringClose : public QObject {
+public:
+    LingeringClose(int fd, QObject* parent)
+        : QObject(parent)
+        , m_fd(fd)
+        , m_readNotifier(fd, QSocketNotifier::Read) {
+        connect(&m_readNotifier, &QSocketNotifier::activated, this, [this] {
+            if (!dropInput(m_fd)) {
+                finish();
+            }
+        });
+        connect(&m_limit, &QTimer::timeout, this, [this] { finish(); });
+        m_limit.setSingleShot(true);
+        m_limit.start(kLingerMs);
+    }
+
+    ~LingeringClose() override {
+        m_readNotifier.setEnabled(false);
+        ::close(m_fd);
+    }
+
+private:
+    void finish() {
+        m_readNotifier.setEnabled(false);
+        m_limit.stop();
+        deleteLater(); // may be called from the notifier's own signal
+    }
+
+    int m_fd;
+    QSocketNotifier m_readNotifier;
+    QTimer m_limit;
+};
+
+// Ends a connection on which everything has been sent. Closing while the peer's input is unread,
+// or still coming, resets the connection, and the peer may lose the last reply: so only the
+// sending side ends now, and the descriptor is closed once the peer is done.
+void closeAfterPeer(int fd, QObject* owner) {
+    if (::shutdown(fd, SHUT_WR) != 0 || !dropInput(fd)) {
+        ::close(fd); // the peer is done already, or gone
+        return;
+    }
+    new LingeringClose(fd, owner);
+}
 
 } // namespace
 
@@ -205,7 +267,7 @@
     if (m_writeNotifier.isEnabled()) {
         m_writeNotifier.setEnabled(false);
     }
-    if (m_closing) {
+    if (m_closing) { // all is sent: an orderly end
         close();
     }
     return sent;
@@ -217,7 +279,7 @@
     }
     m_closing = true;
     updateReadNotifier();
-    if (m_out.empty()) {
+    if (m_out.empty()) { // what was sent before may still be on its way to the peer
         close();
     } else if (!m_writeNotifier.isEnabled()) {
         writeToSocket(); // closes once all is sent
@@ -234,7 +296,13 @@
     }
     m_readNotifier.setEnabled(false);
     m_writeNotifier.setEnabled(false);
-    ::close(m_fd);
+    // Only an orderly end leaves the peer time to read: after abort() or an error nothing waits.
+    // Once the peer's input has ended, none can be left unread, and a plain close will do.
+    if (m_closing && m_out.empty() && !m_inputEnded) {
+        closeAfterPeer(m_fd, m_batch.data());
+    } else {
+        ::close(m_fd);
+    }
     m_fd = -1;
     m_out.clear();
     m_outSent = 0;
